The accounts list opens on the current month, but looking at any other month means retyping both period boxes, including the right last day. The list is also filtered again as each box changes, so it passes through a period nobody asked for. Users should be able to move the period to the whole previous or next month, or back to the current one, in a single action that refreshes the list once. They need this beside the period boxes and from the keyboard, with Alt+PgUp, Alt+PgDn and Alt+Home. The opening period stays the same.

The constructor fills the period once, from today's date: `dpInicio` gets the first day of the month at 00:00 and `dpFim` gets the last day at 23:59:59. After that, the period changes when somebody edits the boxes. Going over accounts month by month is an ordinary use of a list like this, and the whole-month period is already its default, yet nothing in the filter bar repeats that default for a neighbouring month.

The manual route has two costs. The user has to know the last day of the target month, because the end box holds a full date with a time. And both boxes have their `Change` signal connected to `Refiltrar`, so each edit asks for a refresh. Take a list opened on 10 February 2024, which shows 01/02/2024 00:00:00 to 29/02/2024 23:59:59. To see January, the user changes the start and the list is asked to refresh for 1 January to 29 February. The user then corrects the end and it is asked to refresh again. The first of those results has no use.

I want three buttons next to the period: previous month, current month and next month. A single "previous" button would cover the most frequent case, but somebody who has gone back five months needs a quick way home. `btnLimpar` is not that way, since it is about the person and the situation and should not start touching the dates.

The month calculation moves out of the constructor into a small helper, `MostrarMes`, which takes the two boxes and any day of the wanted month. The constructor calls it with `vz::Today()`, and the buttons call it with another day. This way the opening period and the stepped period cannot drift apart, for instance by one of them ending at midnight instead of 23:59:59. For 10 February 2024 the helper gives the same two values as the present lines, because it uses the same `daysInMonth` and the same times.

The step is taken from the month in which the period starts, not from today. Otherwise a second press of "previous" would give the same month again. With the start in February 2024, "previous" gives 01/01/2024 00:00:00 to 31/01/2024 23:59:59, and another press gives the whole of December 2023. `addMonths` carries the year. It also shortens the day where needed: a start typed as 31/01/2024 becomes 29/02/2024 when one month is added, which is still in February, and the helper reads just the year and the month of that day.

A period that is not a whole month needs a defined result too. If the user has typed 15/12/2023 to 10/02/2024, "next" shows the whole of January 2024, the month after the start. I considered shifting both ends by one month and keeping the length, but then a period from 1 to 29 February would become 1 to 29 March and miss two days. Whole months are predictable and match what the list opens with.

The start box can also hold text that is not a date, in which case `Date()` returns an invalid value. Stepping from that would put an invalid period in the boxes, so the handler falls back to today as its base, and "previous" then means the month before the current one. The current-month button ignores the box altogether and always starts from today.

The single refresh follows from how the date box works. `TDateEditEx` emits `Change` from `SetDate` only when `ActiveChangeValue` is true, and it is false by default. Both boxes can therefore be set without starting anything, and the handler calls `Refiltrar` once when they agree. I prefer `Refiltrar` to calling the filter and the totals directly, because it is what the signals of these boxes already use, so the buttons follow whatever conditions it applies.

The buttons are `TBotaoTela` objects and not plain push buttons. That class has a `Click` that does nothing on a button that is disabled, hidden or not granted to the operator, and `FormKeyDown` already calls `Click` under `Proteger` after testing `Ativo`. The mouse and the keys then share one path, and an error in the refresh is handled as for the other shortcuts. Since the buttons are needed outside the constructor only by the key handler, they stay local there and are looked up by component name through `Botao`, so the class needs no new members.

For the keys I choose Alt+PgUp, Alt+PgDn and Alt+Home. Without a modifier these keys have a meaning in a grid or a text box, so they must keep passing through. The Alt test applies only when the function-key map has no button for the key, so a key that is in `teclas` resolves exactly as it does now, with or without Alt. It still has to be checked that the base class, which probably looks at the key first, does not claim any of these combinations. If it did, the shortcut would do nothing while the button kept working.

Other users of the list should see no difference. The cash flow screen sets the dates and the other filters itself and then calls `CalcularContas`. The boxes are the same widgets with the same meaning, and nothing reacts to them in a new way. The buttons go in a new column of the filter grid's first row, after the end date, so no existing widget moves to another cell.

A test should show the list, set the start to 31/01/2024, click the next-month button and expect 01/02/2024 00:00:00 and 29/02/2024 23:59:59. It should also step from December 2023 to January 2024, step from a period of several months, and press the previous-month button with an invalid start. Alt+PgUp should give the same dates as its button, while PgUp alone should leave the period as it was. It is also worth pinning the opening period to the whole current month, since the constructor now gets it from the shared helper.

@@ -101,6 +101,15 @@
   p.setColor(QPalette::Text, cor);
   e->setPalette(p);
   return e;
+}
+
+// Sets the period to the whole month the given day falls in, with the times included so that the
+// last day counts in full. For 10 February 2024 it runs from 1 February 00:00 to 29 February
+// 23:59:59, since daysInMonth knows leap years.
+void MostrarMes(TDateEditEx *inicio, TDateEditEx *fim, const QDate &dia)
+{
+  inicio->SetDate(QDateTime(QDate(dia.year(), dia.month(), 1), QTime(0, 0)));
+  fim->SetDate(QDateTime(QDate(dia.year(), dia.month(), dia.daysInMonth()), QTime(23, 59, 59)));
 }
 
 } // namespace
@@ -140,12 +149,8 @@
   dpFim = new TDateEditEx(pnlFiltros);
   dpFim->setObjectName(QStringLiteral("dpFim"));
   dpFim->SetExibirHora(true);
-  const QDate hoje = vz::Today();
-  // The period starts as the whole current month, with the times included so that the last day
-  // counts in full. On 10 February 2024 it runs from 1 February 00:00 to 29 February 23:59:59,
-  // since daysInMonth knows leap years.
-  dpInicio->SetDate(QDateTime(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0)));
-  dpFim->SetDate(QDateTime(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), QTime(23, 59, 59)));
+  // The period starts as the whole current month.
+  MostrarMes(dpInicio, dpFim, vz::Today());
   edtCodigo = new TEditEx(pnlFiltros);
   edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
   edtCodigo->SetNumbersOnly(true);
@@ -160,6 +165,16 @@
   cbSomentePrazo = new TCheckBoxEx(pnlFiltros);
   cbSomentePrazo->setObjectName(QStringLiteral("cbSomentePrazo"));
   cbSomentePrazo->setText(QStringLiteral("Somente no Prazo"));
+  // The month buttons are wired further down in this constructor; FormKeyDown finds them by these
+  // names, so a renaming has to be followed there.
+  auto *btnMesAnterior = new TBotaoTela(QStringLiteral("btnMesAnterior"), QStringLiteral("<"),
+                                        QStringLiteral("Mês anterior (Alt+PgUp)"), pnlFiltros);
+  auto *btnMesAtual = new TBotaoTela(QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"),
+                                     QStringLiteral("Voltar ao mês atual (Alt+Home)"), pnlFiltros);
+  auto *btnMesSeguinte = new TBotaoTela(QStringLiteral("btnMesSeguinte"), QStringLiteral(">"),
+                                        QStringLiteral("Mês seguinte (Alt+PgDn)"), pnlFiltros);
+  btnMesAnterior->setMaximumWidth(32);
+  btnMesSeguinte->setMaximumWidth(32);
   // The lambda captures c by reference: the label goes in column c and its widget in c + 1.
   // Setting c to 2 therefore moves the next pairs to columns 2 and 3, and the widgets placed by
   // hand start at column 4.
@@ -181,6 +196,11 @@
   grade->addWidget(new QLabel(QStringLiteral("a"), pnlFiltros), 0, 6);
   grade->addWidget(dpFim, 0, 7);
   grade->addWidget(cbSomentePrazo, 1, 7);
+  auto *meses = new QHBoxLayout;
+  meses->addWidget(btnMesAnterior);
+  meses->addWidget(btnMesAtual);
+  meses->addWidget(btnMesSeguinte);
+  grade->addLayout(meses, 0, 8);
 
   auto *rodape = new QWidget(this);
   auto *lr = new QGridLayout(rodape);
@@ -270,6 +290,21 @@
   connect(cbSomentePrazo, &QCheckBox::toggled, this, [this] { Proteger([this] { Refiltrar(); }); });
   for (TDateEditEx *d : {dpInicio, dpFim})
     connect(d, &TDateEditEx::Change, this, [this] { Proteger([this] { Refiltrar(); }); });
+  // A step counts from the month the period starts in, or from today when that box holds no date;
+  // step 0 always means the current month. SetDate does not fire Change in these boxes, so the
+  // list is refreshed once, with both dates already in place.
+  const auto ligarMes = [this](TBotaoTela *b, int passo) {
+    b->SetOnClick([this, passo] {
+      const QDate inicio = dpInicio->Date().date();
+      const QDate base = passo != 0 && inicio.isValid() ? inicio : vz::Today();
+      MostrarMes(dpInicio, dpFim, base.addMonths(passo));
+      Refiltrar();
+    });
+    connect(b, &QPushButton::clicked, this, [this, b] { Proteger([b] { b->Click(); }); });
+  };
+  ligarMes(btnMesAnterior, -1);
+  ligarMes(btnMesAtual, 0);
+  ligarMes(btnMesSeguinte, 1);
 
   // Several rows may be selected at once; btnBaixarClick and IdsParaCobranca depend on this to
   // work on a group of accounts.
@@ -438,8 +473,17 @@
   const QMap<int, TBotaoTela *> teclas{{Qt::Key_F4, btnLancar}, {Qt::Key_F5, btnBaixar}, {Qt::Key_F6, btnEstornar},
                                        {Qt::Key_F7, btnCancelar}};
   // QMap::value gives a null pointer for a key not in the map, which is how other keys fall
-  // through.
+  // through, unless they are one of the month shortcuts below.
   TBotaoTela *b = teclas.value(tecla->key());
+  // The month buttons need Alt, because the same keys alone move within the grid and the boxes.
+  if (!b && tecla->modifiers().testFlag(Qt::AltModifier)) {
+    const QMap<int, QString> meses{{Qt::Key_PageUp, QStringLiteral("btnMesAnterior")},
+                                   {Qt::Key_Home, QStringLiteral("btnMesAtual")},
+                                   {Qt::Key_PageDown, QStringLiteral("btnMesSeguinte")}};
+    const QString nome = meses.value(tecla->key());
+    if (!nome.isEmpty())
+      b = Botao(nome);
+  }
   if (!b)
     return false;
   // A shortcut whose button is inactive performs nothing, yet the key still counts as handled and
